When a guest program test goes wrong, its report makes the cause hard to find. Mismatched line lists appear as two whole vectors followed by the raw output, and gtest cuts long vectors short, so the differing line may not be in them. A missing expected file only reports that a vector is empty, and a skipped program gives no system reason. We want a mismatch to point at the first differing line with some context, and failures and skips to name the files and run involved. What passes, fails or skips must stay the same.

The test compares two vectors of strings, `printed` and `expected`, and streams the raw `output` after them. The verdict is right, but the report is hard to use. gtest's container printer shows only the first 32 elements of a vector and then an ellipsis. If two long lists agree in their first 32 lines, both appear identical in the message. The developer then has to compare the raw output, which still carries the cycle prefixes, with the expected file by hand.

Take a program whose expected file has 40 lines and whose run prints 40 lines, with a difference at line 36. Today the message shows lines 1 to 32 of both vectors, which are equal, and then the whole output. With the new lines the message also says "line 36 is the first to differ (40 printed, 40 expected)". It then shows lines 33 to 35 as common to both, followed by the printed and the expected form of line 36. That is enough to start from without opening another file.

I put this in a small helper, `first_difference`, instead of replacing the vector comparison with an `EXPECT_EQ` per line. A per-line loop would need a separate check for the length, and one lost line near the start would make nearly every later line fail as well. Keeping the single `EXPECT_EQ(printed, expected)` leaves the check as strict as it is now, and the helper only contributes text. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The edge cases are in the indexing. One list can be a prefix of the other, for example when the guest stops early: with 10 expected lines and 7 printed, the search stops at index 7, so the report names line 8. `line_or_end` then gives "(no line)" for the printed side instead of reading past the end. If nothing is printed at all, the report names line 1 and gives 0 as the printed count. The number of context lines is the smaller of three and the index of the difference, so the unsigned subtraction cannot wrap around when the very first line differs.

Lines go through `::testing::PrintToString`, which quotes them and escapes control characters. A trailing space or a stray carriage return is a plausible difference in console text, and it would be invisible if I streamed the string directly. The same quoting makes an empty line, shown as "", distinct from a line that does not exist.

The expected file has a similar weakness. Its path is built inside the `std::ifstream` constructor and is never reported. If the file cannot be opened, `expected` comes out empty and `ASSERT_FALSE(expected.empty())` fails without a path, exactly as it does for a file that exists but is empty. I keep the path in `expected_path`, assert that the file is open, and give the emptiness check a message with the same path. A missing file already fails the test today, so the additional assertion changes only where and how that failure is reported.

The skip for an absent binary names one cause, that no cross compiler or C library built it, although `stat` can also fail for other reasons, such as a directory that cannot be searched. I keep that sentence and append the `strerror` text. I copy `errno` right after the `stat` call, because building the gtest message allocates memory and I do not want the reason to depend on that. The condition for skipping remains any failure of `stat`.

The two expectations after the run also do not say what was run. `run_quarn` writes a script under the name it is given and passes it to the binary that `QUARN_BIN` names, so repeating a failed run needs the binary and the script. A `SCOPED_TRACE` with the binary, the program and the script name covers both expectations at once. `getenv` cannot return null there, because the test has already skipped in that case. The check for the exit system call compares a position with `npos`, which prints two large numbers on failure, so I add a sentence that says what was not reached and keep the whole output after it.

No separate test seems worthwhile for text that appears only on failure. What matters is that the existing cases still compare the same vectors and still look for the same stop message, and they do. When checking the messages by hand, I would alter one late line of an expected file, then drop its last line, then rename the file, and read the three reports.

@@ -3,6 +3,7 @@
 // order), and the vector element loads and stores in both byte orders. Each line printed, with the
 // console's cycle prefix taken off, equals the expected file's, and the run ends at the exit
 // system call.
+// A mismatch is reported with the first line that differs and the equal lines just before it.
 #include <gtest/gtest.h>
 
 #include "support/guest_run.h"
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,30 @@
     *out << p.binary;
 }
 
+// The line at index, quoted and with control characters escaped, or a note that there is none.
+std::string line_or_end(const std::vector<std::string> &lines, size_t index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Describes the first line that differs, after up to three equal lines that lead to it. gtest
+// prints only the first elements of a long vector, so its own message may not reach that line.
+std::string first_difference(const std::vector<std::string> &printed, const std::vector<std::string> &expected)
+{
+    const size_t common = std::min(printed.size(), expected.size());
+    size_t at = 0;
+    while (at < common && printed[at] == expected[at])
+        at++;
+    std::ostringstream text;
+    text << "line " << at + 1 << " is the first to differ (" << printed.size() << " printed, "
+         << expected.size() << " expected)\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; i++)
+        text << "  both:     " << line_or_end(printed, i) << "\n";
+    text << "  printed:  " << line_or_end(printed, at) << "\n"
+         << "  expected: " << line_or_end(expected, at) << "\n";
+    return text.str();
+}
+
 class VectorGuestProgram : public ::testing::TestWithParam<Program>
 {
 };
@@ -40,23 +68,30 @@
     const std::string program = std::string(QUARN_GUEST_DIR) + "/" + p.binary;
     struct stat s;
     if (!getenv("QUARN_BIN")) GTEST_SKIP() << "QUARN_BIN is not set";
-    if (stat(program.c_str(), &s) != 0)
-        GTEST_SKIP() << "no PowerPC cross compiler or C library built " << program;
-    std::ifstream file(std::string(QUARN_SOURCE_DIR) + "/tests/guest/" + p.expected + ".expected");
+    const int stat_error = stat(program.c_str(), &s) != 0 ? errno : 0;
+    if (stat_error != 0)
+        GTEST_SKIP() << "no PowerPC cross compiler or C library built " << program << ": " << strerror(stat_error);
+    const std::string expected_path = std::string(QUARN_SOURCE_DIR) + "/tests/guest/" + p.expected + ".expected";
+    std::ifstream file(expected_path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << expected_path;
     std::stringstream expected_text;
     expected_text << file.rdbuf();
     const std::vector<std::string> expected = lines_of(expected_text.str());
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << expected_path << " holds no lines";
 
-    const std::string output = run_quarn(program, std::string(p.binary) + ".tcl");
+    const std::string script = std::string(p.binary) + ".tcl";
+    SCOPED_TRACE(std::string(getenv("QUARN_BIN")) + " runs " + program + " with the script " + script);
+    const std::string output = run_quarn(program, script);
     std::vector<std::string> printed;
     const TextPattern console_line("^[0-9]+: (.*)$");
     for (const std::string &line : lines_of(output)) {
         std::vector<std::string> m;
         if (console_line.matches(line, &m)) printed.push_back(m[1]);
     }
-    EXPECT_EQ(printed, expected) << output;
-    EXPECT_NE(output.find("** Execution stopped: exit syscall,"), std::string::npos) << output;
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected) << "the whole output:\n" << output;
+    EXPECT_NE(output.find("** Execution stopped: exit syscall,"), std::string::npos)
+        << "the run did not stop at the exit system call; the whole output:\n"
+        << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
